Two messages about a table's units can mislead the user. When two headers name different units that begin with the same eight characters, the refusal shows the same shortened text for both. When a header or a unit contains something like "%1", the refusal of an overlong currency puts the length limit there and leaves "%3" standing. The warning about converted powers is built the same way. Both units should be shown with the part where they differ, with "..." for a skipped beginning, and text from the table should appear unaltered by placeholders. What is accepted or refused stays the same.

These messages are the only explanation a user gets when a table is turned away. The import hands its own `result.error` and `result.warnings` to `JudgeTableUnits`, so whatever is composed here is probably what the user reads. Two of the messages can contradict themselves, and both faults come from how the text is put together. The decisions behind them are sound, so I leave the decisions alone.

The first fault is in `Take`. It compares the complete units with `SameUnit`, but the refusal shows each of them through `ShownText` with `ShortUnit`, which is 8. If the first difference lies at the ninth character or later, the comparison sees it and the message drops it. The user is told that two columns disagree and then sees the same shortened unit twice.

Take a header "Total Savings (Schilling A)" followed by one with the unit "Schilling B". The two units share ten characters, counting the space. Today both are cut after "Schillin", so the sentence names Schillin for one column and Schillin for the other. `Place` also quotes the header, which often reveals the full unit, but that quote is shortened as well, and a long unit can lose its telling part there too. The part of the sentence that states the conflict should not depend on it.

Raising `ShortUnit` would only move the problem further along and would lengthen the other messages that use it. Showing the units in full would let one odd header fill the whole message. I prefer to keep the limit and move the window. When the units differ within their first eight characters, the text stays as it is today. Otherwise it begins four characters before the difference, with "..." in front to mark the skipped beginning. In the example the message then names "...ing B" and "...ing A".

The window has to follow the same idea of equality as the comparison. `Take` receives a `sensitivity`, because currencies are told apart by case and weight units are not. With "kilograms" and "Kilograms CO2" as weight units, an exact comparison of characters would stop at the first letter and keep the useless beginning, although case is not why the table is refused. So the common start is counted through `SameUnit` with the sensitivity that `Take` was given. It comes to nine characters here, and the message shows "...rams" and "...rams CO2".

The boundaries work out. A common start of seven characters means that the difference sits at the eighth, which the existing cut still shows. From eight on, the window moves, and starting four characters earlier can never give a negative position. If one unit is merely the beginning of the other, the shorter one ends at the difference and the longer one goes on for at least one more character, so the two texts differ in length. A very long common start costs nothing in the message, since the window is still limited to eight characters.

The second fault is in the refusal of a new project's overlong currency. The place and the unit go in with one `arg` call, and `CustomCurrencyLength` follows with a second one. In Qt, each `arg` call replaces the lowest-numbered marker found in the string at that moment. By the second call, the string already contains text from the table, and a marker in that text counts as much as the one in the template.

A unit such as "%1 EUR", perhaps an unfilled placeholder from a spreadsheet template, shows it. It has six characters and is not a built-in currency, so it is refused, as it should be. The first call inserts the header and the unit, both containing "%1". The second call then finds "%1" lower than "%3" and puts the limit of 3 there. The message names the currency 3 EUR and still says "at most %3 characters". The unit quoted does not exist in the table, and the limit is missing from where it belongs.

The multi-argument form of `arg` replaces its markers in one pass and does not look into the text it has just inserted. The limit therefore becomes the third argument of the same call, converted with `QString::number`. The message then names %1 EUR unaltered and states the limit of 3. Escaping percent signs in the table's text would be the other way, but `arg` has no escape that would restore them afterwards. Inserting the number first would also work, but it relies on call order that a later rewording could easily upset.

The warning about converted powers has the same shape: three texts in one call, then `HpToKwRating` in a second. The header of a power column has to be recognised as an input, so a marker in it is probably impossible through the normal import. `JudgeTableUnits` takes whatever `TTableUnits` it is given, however, and leaving the fragile form next to the corrected one would invite copying it. The factor goes into the same call. `QString::number` gives 0.746, which is also what the present call writes, so an ordinary warning reads exactly as before.

I keep the new helpers in the anonymous namespace, so no declaration changes. `std::min` needs `<algorithm>`, which I include directly. I also state the rule about one `arg` call in the comment at the top of the file, because the next message added here will face the same trap. Return values, the order of the checks and the unit kept in `taken` are untouched, and so is the wording of the refusal when two units differ early.

Tests should pin down the conflict between "Schilling A" and "Schilling B" by looking for "...ing A" and "...ing B" in the error, and the weight pair with different case by looking for "...rams CO2". A pair such as "kr" and "KR" should still be quoted without dots. For the currency limit, "%1 EUR" in a new project should give an error that contains the unit unchanged and "at most 3 characters". A power warning built from a header that contains "%1" should still end with "1 HP = 0.746 kW".

@@ -6,6 +6,10 @@
  * first data row's Currency or CO2 Unit cell supplies it. JudgeTableUnits then warns of unknown
  * weight units, limits a new project's own currency, and for an existing project refuses
  * mismatches named by headers and warns of converted powers.
+ *
+ * The messages quote headers and cells of the table, which may hold any text, even a "%1". So
+ * everything a message is built from goes in by one call of arg, which leaves the inserted texts
+ * alone; a further call would fill a marker within them.
  */
 #include "workspace/exchange/SystemsImportUnits.h"
 
@@ -14,12 +18,17 @@
 #include "workspace/exchange/SystemColumns.h"
 #include "workspace/exchange/SystemsImportColumns.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString Lbs = QStringLiteral("Lbs");
 const QString Kg = QStringLiteral("Kg");
 // A unit that a message names is cut short after this many characters.
 constexpr qsizetype ShortUnit = 8;
+// Of the start that two long units have in common, a message shows this many characters before
+// the place where they differ. Less than ShortUnit, so that the difference itself is shown.
+constexpr qsizetype SharedShown = 4;
 
 // Where a unit is named, as a message says it.
 QString Place(const TNamedUnit &named)
@@ -38,6 +47,28 @@
     return a.compare(b, sensitivity) == 0;
 }
 
+// How many characters two units have in common from their start, compared as SameUnit does.
+qsizetype CommonStart(const QString &a, const QString &b, Qt::CaseSensitivity sensitivity)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype common = 0;
+    while (common < shorter && SameUnit(a.mid(common, 1), b.mid(common, 1), sensitivity))
+        ++common;
+    return common;
+}
+
+// `unit` as a message shows it beside `other`, a unit that differs from it.
+QString ShownBeside(const QString &unit, const QString &other, Qt::CaseSensitivity sensitivity)
+{
+    // Units that differ within their first ShortUnit characters are cut short as everywhere.
+    const qsizetype common = CommonStart(unit, other, sensitivity);
+    if (common < ShortUnit)
+        return ShownText(unit, ShortUnit);
+    // The cut would hide the difference: the text starts shortly before it instead, so
+    // "Schilling A" beside "Schilling B" is "...ing A".
+    return QStringLiteral("...") + ShownText(unit.mid(common - SharedShown), ShortUnit);
+}
+
 // Takes the unit a header names; false, with `error` set, when an earlier header named
 // another. A currency is told apart by its case ("kr", "KR"), a weight unit is not.
 bool Take(std::optional<TNamedUnit> &taken, const TNamedUnit &named, const QString &what,
@@ -52,8 +83,8 @@
     if (SameUnit(taken->unit, named.unit, sensitivity))
         return true;
     error = QStringLiteral("%1 names the %2 %3, %4 names %5. Nothing was imported.")
-                .arg(Place(named), what, ShownText(named.unit, ShortUnit), Place(*taken),
-                     ShownText(taken->unit, ShortUnit));
+                .arg(Place(named), what, ShownBeside(named.unit, taken->unit, sensitivity),
+                     Place(*taken), ShownBeside(taken->unit, named.unit, sensitivity));
     return false;
 }
 
@@ -153,8 +184,8 @@
             units.currency->unit.size() > CustomCurrencyLength) {
             error = QStringLiteral("%1 names the currency %2; a currency of your own has at "
                                    "most %3 characters. Nothing was imported.")
-                        .arg(Place(*units.currency), ShownText(units.currency->unit, ShortUnit))
-                        .arg(CustomCurrencyLength);
+                        .arg(Place(*units.currency), ShownText(units.currency->unit, ShortUnit),
+                             QString::number(CustomCurrencyLength));
             return false;
         }
         return true;
@@ -183,8 +214,8 @@
         warnings.append(QStringLiteral("%1 gives the motor power in %2, the project's unit is "
                                        "%3: the powers were converted (1 HP = %4 kW).")
                             .arg(Place(*units.power), units.power->unit,
-                                 project.powerKw ? QStringLiteral("kW") : QStringLiteral("HP"))
-                            .arg(HpToKwRating));
+                                 project.powerKw ? QStringLiteral("kW") : QStringLiteral("HP"),
+                                 QString::number(HpToKwRating)));
     return true;
 }
 
